The file access tests check accented and Greek file names only for files handled as whole runs of bytes. Writing a text and opening a stream take the same UTF-8 paths, yet neither is checked with such names. Renaming is tried only onto a free name, although RenameFile promises to replace an existing target. Please cover these cases for both test names: a text written and rewritten, a stream read and appended to, and a rename onto a file that already exists, with contents verified. A lost character or a stale file would otherwise go unnoticed.

The loop over the two names writes a file, overwrites it so that it holds the single byte 9, and renames it to the same path with ".old" appended. After that rename it only confirms that the first name is gone and that the ".old" file can be removed. The contents under the new name are not read back, and the target does not exist when RenameFile is called. The header, however, says that RenameFile replaces `to` when it exists, so the more demanding half of that promise has no check here.

The second gap is in how files are reached. The comment at the top speaks of files written, found, renamed and read back, and the loop does that with WriteFileAtomically and ReadFileBytes. The headers also declare OpenFile and WriteFileText, which take the same kind of UTF-8 path. On Windows each of them depends on the path going through the wide API, and a function that missed that step could fail on the Greek name while the byte functions kept working. This is why I want both names to go through these two functions as well.

For the rename, I keep the existing step onto a free name and add a second one after it, instead of placing a file at the target beforehand. Planting a file first would turn the only rename into a replacing one and lose the simple case. After the first rename, the ".old" file holds the byte 9 and the original name is free, so writing `bytes` there again sets up a real collision at no extra cost.

The values make the difference concrete. Today, with "écureuil roux.jpg", the file containing 9 moves to the ".old" name, and the test never reads what arrived there. With the new checks, the ".old" file must first read as 9. Then 1, 2, 3, 0, 255 is written to the original name and renamed over it, and the ".old" file must read as those five bytes. A rename that reported success but left the old target in place would still give 9 and would fail at that point.

Text and streams get a test of their own, because their steps differ from the byte steps and a failure should say which group broke. It writes "réponse : oui" with WriteFileText, reads it through a stream from OpenFile in "rb" mode, appends the same text in "ab" mode, and reads the whole file with ReadFileBytes. The text is 14 bytes in UTF-8, so the file must then hold 28 bytes, the text twice over. Mixing the two families is deliberate: if OpenFile and ReadFileBytes turned the same path into different names on disk, a test using only one of them could agree with itself and miss the mistake.

A last WriteFileText with the shorter "court" checks that a rewrite leaves no tail of the 28 bytes behind. I keep line breaks out of both texts. The header does not say whether WriteFileText translates them on Windows, and this test is about names and whole contents, so it should not settle that question by accident.

Reading a stream to its end happens twice per name, so a small helper in the anonymous namespace is worthwhile. When OpenFile returns null, it records a failure with the path and returns an empty string, so the comparison that follows fails as well and nothing is read from a null pointer. The helper loops on fread until it returns zero, so it does not depend on the content fitting in its 64-byte buffer. Since the test now calls the C stream functions itself, it should include <cstdio> directly and not rely on another header for it.

The new test works in its own accented folder under the scratch root and removes each file when it is done with it, so it does not collide with files of the byte test even if both probably share one root within a process on Windows. The comment at the top should mention text and streams, since the file now covers them. None of the existing checks needs to change, and everything new expects only what the headers promise or what the standard stream modes mean.

@@ -1,7 +1,8 @@
 // Files named with accents, spaces and (on Windows) backslashes are written, found, renamed and read
-// back under their own names, through the wide API on Windows.
+// back under their own names, as bytes, as text and as streams, through the wide API on Windows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tools/common/atomic_write.h"
@@ -34,6 +35,21 @@
                                "cureuil roux.jpg";
 const std::string kGreekName = "\xCE\xB1\xCE\xB2\xCE\xB3 ok.txt"; // outside every Western code page
 
+// The whole content of a file, read through a stream that OpenFile gives.
+std::string ReadThroughStream(const std::string& path) {
+    FILE* file = OpenFile(path, "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string content;
+    char piece[64];
+    size_t count;
+    while ((count = fread(piece, 1, sizeof(piece), file)) > 0) content.append(piece, count);
+    fclose(file);
+    return content;
+}
+
 TEST(FileAccess, AccentedNamesWithSpacesAreWrittenFoundRenamedAndRead) {
     const std::string root = ScratchFolder();
     ASSERT_FALSE(root.empty());
@@ -57,6 +73,14 @@
         EXPECT_FALSE(IsRegularFile(path + ".part"));
         ASSERT_TRUE(RenameFile(path, path + ".old"));
         EXPECT_FALSE(IsRegularFile(path));
+        ASSERT_TRUE(ReadFileBytes(path + ".old", &read));
+        EXPECT_EQ(read, ByteVector{9});
+        // Renamed onto a name already taken: the file that stood there is replaced.
+        ASSERT_TRUE(WriteFileAtomically(path, bytes));
+        ASSERT_TRUE(RenameFile(path, path + ".old"));
+        EXPECT_FALSE(IsRegularFile(path));
+        ASSERT_TRUE(ReadFileBytes(path + ".old", &read));
+        EXPECT_EQ(read, bytes);
         EXPECT_TRUE(RemoveFile(path + ".old"));
         EXPECT_FALSE(IsRegularFile(path + ".old"));
     }
@@ -76,6 +100,31 @@
     EXPECT_FALSE(ReadFileBytes(folder + "/absent.jpg", &none));
 }
 
+TEST(FileAccess, TextsAndStreamsReachTheSameNames) {
+    const std::string root = ScratchFolder();
+    ASSERT_FALSE(root.empty());
+    const std::string folder = root + "/texte accentu\xC3\xA9";
+    ASSERT_TRUE(MakeDirectories(folder));
+    const std::string text = "r\xC3\xA9ponse : oui";
+    for (const std::string& name : {kMediaName, kGreekName}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        ASSERT_TRUE(WriteFileText(path, text));
+        EXPECT_EQ(ReadThroughStream(path), text);
+        FILE* file = OpenFile(path, "ab");
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(fclose(file), 0);
+        ByteVector read;
+        ASSERT_TRUE(ReadFileBytes(path, &read));
+        EXPECT_EQ(std::string(read.begin(), read.end()), text + text);
+        // A shorter text leaves nothing of the longer one behind.
+        ASSERT_TRUE(WriteFileText(path, "court"));
+        EXPECT_EQ(ReadThroughStream(path), "court");
+        EXPECT_TRUE(RemoveFile(path));
+    }
+}
+
 TEST(FileAccess, TheProgramKnowsItsOwnFileAndFolder) {
     const std::string self = ProgramPath();
     ASSERT_FALSE(self.empty());
